When the user table stops being readable partway through a login check, CheckUserPassword returns no match and no error, as if the name or password were wrong. Such a read failure should reach the caller's error text and the database's last recorded failure, so users aren't told to retype a correct password.

CheckUserPassword handles a failed `q.exec()` by putting `q.error()` in `*error`, but the statement can also fail later, while its rows are being fetched. `Query::next()` only passes on the bool of `QSqlQuery::next()`, and that bool is false both at the end of the result and when a row cannot be read. The scan therefore ends quietly in either case, `match` stays empty, and the caller gets the answer meant for wrong credentials.

This matters mostly on SQLite, where rows are stepped one at a time, so a broken page or an unreachable shared file can surface after `exec()` has succeeded. The PostgreSQL driver probably has the whole result by then. Take three rows where the third cannot be read and belongs to the person logging in. Today the function returns `std::nullopt` and leaves `*error` untouched; afterwards it still returns `std::nullopt`, but `*error` holds the engine's text. If the first row matches, the loop breaks before the bad row, and the match is returned both before and after.

`q.error()` can't tell me this, because it describes the last `exec()`. The underlying `QSqlQuery` keeps the fetch error, and `q.raw().lastError()` reaches it. I pass that error to `db.noteFailure` with the statement, since a lost connection has to be marked there and `lastFailure()` should describe this failure rather than an older one. Then I take the text from `lastFailure().engineText`. The statement needs a name of its own so that the query and the failure record share the same SQL. I look at the error only when there is no match, because a row that was read and verified is a valid login whatever lies beyond it.

A test should pin down that an unknown name on a healthy database still gives no match with an empty error. The failing case needs a SQLite file with enough users to span several pages and one later page damaged; there the result should be empty and the error text filled. Both callers, the login window and receipt posting, already pass an error string, so their calls stay as they are.

@@ -86,8 +86,9 @@
     {
         // Read every row: the name is compared in any letter case (Thai included),
         // which the engines' lower() does not do alike.
-        Query q(db, QStringLiteral(
-                        R"(select auto, usrname, passwd, name, ac1 from market order by auto)"));
+        const QString sql = QStringLiteral(
+            R"(select auto, usrname, passwd, name, ac1 from market order by auto)");
+        Query q(db, sql);
         if (!q.exec()) {
             if (error)
                 *error = q.error();
@@ -109,6 +110,19 @@
             storedPassword = q.text(QStringLiteral("PASSWD"));
             needsUpgrade = upgrade;
             break;
+        }
+        // next() returns false at the end of the rows and also when a row cannot be read. Without
+        // a match the second case is a failed check, not a wrong name or password, so it is
+        // reported like a failed exec. A match found before the bad row still counts.
+        if (!match) {
+            const QSqlError readError = q.raw().lastError();
+            if (readError.isValid()) {
+                // Query notes only what fails in exec, so the failure is noted here.
+                db.noteFailure(readError, sql);
+                if (error)
+                    *error = db.lastFailure().engineText;
+                return std::nullopt;
+            }
         }
     }
     if (match && needsUpgrade) {
